When "Add/Remove Custom Quest" cannot start the companion program, the user always gets the same advice: check that the file is in the working folder. That is wrong when the file is there but may not be run, when a folder has taken its name, when the system refuses to start it, or when the working folder itself can no longer be reached. The message should say which of these happened, give the system's reason where nothing else explains the failure, and suggest a fitting remedy. The existing text for a missing file should stay as it is.

startCreator builds an absolute name for kCreatorFile in the working folder and passes it to the static QProcess::startDetached. That call returns only a bool, so every failure ends in one text, which asks the user to check that the file is in the folder. The text is right for exactly one cause, a missing file. When the file is there but cannot be started, it sends the user to look for something that is already in place.

The likeliest example on Linux is a file that lost its execute permission when it was copied or unpacked. Say the working folder is /opt/quests and the file is in it without that permission. Today the message asks the user to check that the file is in "/opt/quests" and try again. The user looks, finds it, tries again and gets the same message. With the change, the message says that there is no permission to run the file and asks for it to be allowed to run as a program, still naming /opt/quests.

A second example is a file that is present and executable but was built for another processor. The present text is again the one about a missing file. Nothing in the folder explains this failure, so the only useful information is what the system reported, probably something like an exec format error. The new text names the file and the folder and then quotes that reason after a blank line.

To get the reason I need a QProcess object, because the static function keeps its error to itself. I set the program and the working directory on the object, call its own startDetached, and read errorString() if that returns false. The program name and the working directory have the same values as before, and the argument list is still empty, so a successful start should behave as it does now. The object can live on the stack, since a detached process does not depend on it.

I could show errorString() in every case and leave it at that. It would be shorter, but the wording belongs to the library and the system, it may be terse, and it suggests no remedy. Three of the causes can be recognised with QFileInfo, and an unreachable working folder shows up as an empty path. Those four get plain advice, and the system's reason is kept for what remains.

I look at the file after the failed start and not before it. A check in advance could refuse a program that the system would have started, and it would add work to the path that succeeds. Done afterwards, the check only chooses the wording. If the file changes between the attempt and the check, the worst result is a less fitting message about a start that did fail.

The order of the checks matters. An empty result from QDir::currentPath() comes first, because without a folder there is no place to look in, and the present text would print an empty pair of quotes. Then comes exists(), which is also false for a symbolic link whose target is gone, so that case keeps the advice about a missing file. Next comes isFile(), and only then isExecutable(), because a folder normally counts as executable on Unix and would otherwise fall through to the last text. On Windows isExecutable() probably goes by the file extension, so failures there will mostly reach the text with the system's reason.

The wording for a missing file moves to a constant without any change, because it is correct for that case and a test may well compare it. The other texts are constants next to kCreatorFile, so all five can be read together. QuestLoading.h already keeps the fixed quest loading texts as named constants in the same way. I fill the placeholders with a single arg call that takes all values at once. A percent sign followed by a digit in a folder name or in the system's reason is then not taken for another placeholder.

The message still goes through forms::showMessage with this window as its parent, so the title, the OK button and the modal behaviour stay the same. That function wraps long texts and breaks long paths, so a long folder name or a long system reason should still fit. The slot keeps its signature, and the only new include is QFileInfo.

A test can set the working folder to a temporary one and collect the texts with MessageInterceptor. With an empty folder it should find the old text exactly. With a subfolder that has the companion's name it should find the text about something that is not a program. With a plain file without execute permission, on Unix, it should find the permission text. An executable file with unusable contents is worth a test as well, but it should check only for the file name, the folder and some reason, because the system's wording varies. In each case exactly one message should appear.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -48,6 +49,24 @@
 const QString kCreatorFile = QStringLiteral("Brindlemark");
 #endif
 
+// What the user is told when it does not start: %1 is its file, %2 the working folder and %3 the
+// system's own reason.
+const QString kCreatorNoFolder =
+    QStringLiteral("\"%1\" could not be started because the folder this program works in can no "
+                   "longer be reached, please open this program again from its own folder.");
+const QString kCreatorMissing =
+    QStringLiteral("Brindlemark could not be started, please check that "
+                   "\"%1\" is in the folder \"%2\" and try again.");
+const QString kCreatorNotAFile =
+    QStringLiteral("\"%1\" could not be started because what has that name in the folder \"%2\" "
+                   "is not a program, please put the program file there and try again.");
+const QString kCreatorNotExecutable =
+    QStringLiteral("\"%1\" could not be started because you have no permission to run it, please "
+                   "allow the file in the folder \"%2\" to run as a program and try again.");
+const QString kCreatorRefused =
+    QStringLiteral("\"%1\" could not be started from the folder \"%2\". The system gave this "
+                   "reason:\n\n%3");
+
 // A theme picture: the whole client area, shown or hidden with its theme.
 QLabel* makePicture(QWidget* parent, const char* name, const QString& accessibleName,
                     bool visible) {
@@ -87,6 +106,23 @@
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The message for a companion program that did not start. What the working folder holds under its
+// name decides the advice; the system's reason is given when nothing there explains the failure.
+QString creatorFailure(const QString& folder, const QString& program, const QString& reason) {
+    if (folder.isEmpty())
+        return kCreatorNoFolder.arg(kCreatorFile);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo file(program);
+    if (!file.exists())
+        return kCreatorMissing.arg(kCreatorFile, shownFolder);
+    if (!file.isFile())
+        return kCreatorNotAFile.arg(kCreatorFile, shownFolder);
+    // Asked after isFile(): a folder can count as executable too.
+    if (!file.isExecutable())
+        return kCreatorNotExecutable.arg(kCreatorFile, shownFolder);
+    return kCreatorRefused.arg(kCreatorFile, shownFolder, reason);
 }
 
 // A screen reader reads an island divider by its text, ten backslashes and all, and a blank entry
@@ -374,12 +410,13 @@
 void Form1::startCreator() {
     // An absolute name, so that only the working folder is looked in, never the search path.
     const QString program = QDir::current().absoluteFilePath(kCreatorFile);
-    if (!QProcess::startDetached(program, {}, QDir::currentPath())) {
-        forms::showMessage(QStringLiteral("Brindlemark could not be started, please check that "
-                                          "\"%1\" is in the folder \"%2\" and try again.")
-                               .arg(kCreatorFile, QDir::toNativeSeparators(QDir::currentPath())),
-                           this);
-    }
+    const QString folder = QDir::currentPath();
+    // A process object, not the static call: only the object can say why a start failed.
+    QProcess process;
+    process.setProgram(program);
+    process.setWorkingDirectory(folder);
+    if (!process.startDetached())
+        forms::showMessage(creatorFailure(folder, program, process.errorString()), this);
 }
 
 void Form1::exitProgram() {
